The canvas pixel tests never draw a capture in which two channels hold different samples, so a mix-up between interleaved slots would go unnoticed. Check that two recorded channels each appear at their own level and colour, including when the first is hidden.

constantCapture sizes its samples as slots * perSlot but fills the whole vector with a single value. Asking it for two slots is possible, yet both channels then carry the same number. If the canvas read slot 1 where it should read slot 0, or ignored the interleaving altogether, the picture would have the same rows. ScopeCapture defines sample k of slot s as element k * channelCount + s, and the pixel tests should pin that rule down on the bitmap.

I add a small helper, slotCapture, which takes one value per slot and builds on constantCapture for the registers and counts. It then writes values[i % values.size()] into element i, which is exactly the interleaved order. Changing constantCapture itself to take a list would touch its existing callers for no gain, since a single value is all they need. The new checks go just before the Join case. At that point Over is off again, so each redraw starts from a clean bitmap, and the Join case redraws its own capture afterwards.

Take registers for channels 1 and 3 with the values 100 and -100. With constantCapture and the value 100, two slots give 120 samples of 100, and at the U/Div of 200 in force here both traces lie on row 1150. With slotCapture the samples run 100, -100, 100, -100, so channel 1 lies on row 1150 in yellow and channel 3 on row 1250 in its default colour. Row 1190 at column 51 must stay black, because a joined trace that mixed the slots would zigzag across it. Column 150 must be black on row 1150 as well: 60 samples at two columns each end before it, whereas 120 samples would not.

Hiding channel 1 is the other case worth pinning down. Slots follow the registers stored in the capture, not what the view shows, so channel 3 must stay on row 1250 while row 1150 turns black. If slots were counted from the visible channels, channel 3 would take over the value 100 and jump to row 1150. I make channel 1 visible again afterwards, so that the rest of the test runs with the view it has today.

@@ -57,6 +57,13 @@
     return capture;
 }
 
+// A constant value for each slot, interleaved as the drive delivers the samples.
+ScopeCapture slotCapture(std::array<uint32_t, kScopeChannels> registers, const std::vector<int32_t>& values) {
+    ScopeCapture capture = constantCapture(registers, static_cast<uint32_t>(values.size()), 0);
+    for (size_t i = 0; i < capture.samples.size(); ++i) capture.samples[i] = values[i % values.size()];
+    return capture;
+}
+
 ScopeView plainView() {
     ScopeView view;
     view.background = kBlack;
@@ -134,6 +141,21 @@
     view.over = false;
     window.redraw(capture, view);
     EXPECT_EQ(window.pixel(51, 1150), kBlack);
+
+    // Channels 1 and 3 were on: each is drawn from its own slot of the interleaved samples.
+    ScopeCapture two = slotCapture({0x30, 0, 0x31, 0, 0, 0, 0, 0}, {100, -100});
+    window.redraw(two, view);
+    EXPECT_EQ(window.pixel(51, 1150), kYellow);
+    EXPECT_EQ(window.pixel(51, 1250), kScopeDefaultColours[2]);
+    EXPECT_EQ(window.pixel(51, 1190), kBlack);   // no line from one slot to the other
+    EXPECT_EQ(window.pixel(150, 1150), kBlack);  // 60 samples each, not 120
+
+    // Hiding channel 1 leaves channel 3 on its own samples.
+    view.channels[0].visible = false;
+    window.redraw(two, view);
+    EXPECT_EQ(window.pixel(51, 1150), kBlack);
+    EXPECT_EQ(window.pixel(51, 1250), kScopeDefaultColours[2]);
+    view.channels[0].visible = true;
 
     // Without Join each sample is one point, two columns apart.
     view.join = false;
